The window id tests check the 29-bit limit at its exact edge only in hex, and no hosted run uses an oversized id. Cover decimal ids at the limit, digits without 0x, and ids past 32 bits, so a wrong window cannot slip through.

The ParseWindowId table checks the edge of X's 29 bits in hex: "0x1FFFFFFF" is accepted and "0x20000000" gives 0. The only oversized decimal text is "99999999999999999999999", which is so large that it probably overflows the conversion itself. A parser that applied the limit to hex alone could therefore still pass these rows. The header promises hex with 0x or decimal, and 0 for anything else, so both notations deserve the same precision at the edge.

Truncation is the more harmful mistake. The decimal text "4301258760" is 2^32 plus 6291464, so a parser that kept only 32 bits would return 6291464, a perfectly plausible window. "0x100600008" does the same in hex and would come back as 0x600008. The present rows have no expectation for either text; the new rows expect 0 for both. Likewise "536870911" has to give 0x1FFFFFFF and "536870912" has to give 0. Digits without the prefix also need a check, because "600008" read as hex would silently name another window, while "400EE5" has to give 0, just as "12abc" does.

I also want these ids in the FindHostedRun table, because that is where the consequence lies. An unusable id must leave the run hosted with window 0, so that the saver does not open a screen of its own. Today that rule is checked with "garbage" in the variable and with --window-id lacking a value. The new rows check it with a garbage option value and with oversized ids from both sources, and they let the largest valid id through from both. One more row gives --root, --window-id 600008 and a variable of "0x600008", and expects 600008, which pins both the base and the precedence of the option.

Extending the two tables fits better than separate tests, since the existing loops already compare every field and print the text or the arguments on failure. I leave out a decimal with a leading zero, and an unusable option value next to a usable variable, because the header does not spell out either result clearly enough to pin. The expected values follow from the header's contract and the neighbouring rows, so the program itself should need no change.

@@ -17,6 +17,11 @@
       // Not a window: garbage, signs, trailing text, nothing, beyond X's 29 bits.
       {"", 0}, {"0x", 0}, {"window", 0}, {"-5", 0}, {"+5", 0}, {"12abc", 0}, {"0x600008 ", 0}, {"0x20000000", 0},
       {"99999999999999999999999", 0},
+      // Decimal keeps to the same 29 bits, and digits without 0x are not read as hex.
+      {"536870911", 0x1FFFFFFF}, {"536870912", 0},
+      {"600008", 600008}, {" 6291464", 6291464}, {"400EE5", 0},
+      // Past 32 bits, with low bits that would name a window if the rest were cut off.
+      {"0x100600008", 0}, {"4301258760", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << '"' << c.text << '"';
 }
@@ -39,6 +44,17 @@
       // A host's run that names no usable window is still hosted: it must not open a screen of its own.
       {{"--window-id"}, nullptr, true, true, 0},
       {{"--root"}, "garbage", true, false, 0},
+      {{"--window-id", "garbage"}, nullptr, true, true, 0},
+      // The same goes for an id past X's 29 bits; the largest id that fits is a window.
+      {{"--root"}, "536870912", true, false, 0},
+      {{"--root"}, "0x100600008", true, false, 0},
+      {{"--window-id", "0x20000000"}, nullptr, true, true, 0},
+      {{"--window-id", "4301258760"}, nullptr, true, true, 0},
+      {{"--root"}, "536870911", true, false, 0x1FFFFFFF},
+      {{"--window-id", "0x1FFFFFFF"}, nullptr, true, true, 0x1FFFFFFF},
+      // Plain digits are decimal from either place, and the option wins after --root too.
+      {{"--root"}, "600008", true, false, 600008},
+      {{"--root", "--window-id", "600008"}, "0x600008", true, true, 600008},
       // By hand: --root alone, or the Windows options, run the saver's own window.
       {{"--root"}, nullptr, false, false, 0},
       {{"/s"}, nullptr, false, false, 0},
